The window tests still assume that every control has its window as soon as Create returns. The window now makes hidden pages and hidden text boxes later, once it is shown and painted or when one is asked for. The fixture's const Item no longer matches the window's interface, and the checks on ids, parents and tab order can look for windows that do not exist yet. Bring the tests in line and cover the new behaviour: what exists after Create, what asking and showing make, texts set early, a hidden page made visible, and a DPI change before a control's window is made.

The fixture's Item is a const member function that forwards to window_.Item. In the window's header, that function is not const, because it makes a control's window when the window does not exist yet. Inside a const member function window_ is itself const, so the call does not compile against the header. TabCycle is const as well and calls Item, so it has to change too. Dropping const from both is right, because asking for a control really can change the window.

The larger problem is the assumption behind EveryControlIsAWindowWithItsIdOnItsParent. It enumerates the descendants of the main window for each control and asserts that exactly one has the control's id, and only afterwards calls Item. The header says that Create makes only the controls of the first look. The rest come after the first painting, or earlier when one is asked for.

Take Text1, whose id is 1301, right after Create. If nothing has asked for it yet, the enumeration finds nothing, so the present assertion compares 0 with 1u and fails, although the program does what it promises. In the new version the test asks for every control first, and the enumeration then has to find exactly one window for that id.

I don't want to solve this by calling Item wherever a handle is needed and leaving it there. That would turn the tests green, but it would hide whether Create leaves anything out and whether showing the window ever makes the rest. Looking and asking have to be separate operations. So Made enumerates the windows that exist and creates none, while Item keeps its meaning of asking for one.

The checks on id, uniqueness and parent are the same whichever way the windows came into being, so they move into ExpectEveryControlOnItsParent. It reads Made before it calls Item, because the opposite order could create the very window whose absence it should report. One test reaches it by asking for every control, another by showing the window. The checks for the painted controls, which must have no window, move along with the others.

The show path depends on messages: the window has to be painted, and the message it then posts to itself has to be dispatched. A single pump would probably be enough, but a test should not rest on that. ShowAndWaitForTheRest calls WaitEvents in short steps until every control with a window exists, and gives up after ten seconds. Since its ASSERT only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The tab order test needs this wait in particular. GetNextDlgTabItem walks only windows that exist, so a page whose controls are still missing would give a shorter cycle for a reason unrelated to the order. Waiting also exercises the path for which the header promises that each window is put in its place in the tab order. I leave out a check on the order in which single controls are asked for, because the header makes no such promise there.

To state what Create makes, I need to know which controls the first look contains. The layout already says it: a control is left for later when it carries kHidden or when the frame it sits on does. InFirstLook derives this from the flags, so the test needs no second list of ids that would have to follow the layout. For a control placed directly on the form, a null parent entry simply means that no frame can hide it. The test also requires that at least one control is left for later, because otherwise it could not tell deferred creation from making everything at once.

Asking early has its own edge cases. Text1 sits on Frame3, which is hidden at first, so asking for Text1 has to produce the frame too, and the text box must be a child of it. Asking a second time must return the same handle. When the window is shown afterwards, Text1 must not be made twice. I do not assert that asking for one control leaves the others unmade, because the header can be read as making them all at that point.

Texts need care because a control can have one before its window exists. Text is const and returns the layout's caption at first, so reading it must create nothing. For a text set early, I set Frame4 twice, the second time to "Этап 4 из 4". Before the window is made, Text must return that last value and Made must still be empty. Once Item makes the frame, the window's own text must be the same string.

That last check has to read the window directly, since Text could go on returning a kept string that never reached the window. WindowText therefore calls GetWindowTextW. I use it on frames and the check box only: the header says that the text of a hidden text box may stay with the control rather than with its window, so a direct check there would demand something that the program does not promise.

Pages can also be switched before their windows exist. The new test shows Frame4 while it is unmade, then shows the main window, and expects Check1 to be visible and Lang not to be. IsWindowVisible takes the parents into account, so this one call covers the frame, the control on it and the main window.

A DPI change can also come before a page is made. The window must then lay out later controls at the new DPI, not at the one it was created with. I avoid repeating the layout arithmetic and its rounding: the test records each rectangle at 144, goes to 96, where the rectangle must differ, and returns to 144, where it must match the recorded one. The font height is checked directly with FontHeight, using the window's font when the control has none of its own.

The existing DPI test sends the same message and maps a rectangle to the main window, so it can share ChangeDpi and RectOnParent. Command1 is a child of the main window, so mapping to its parent gives the same coordinates: its left edge is still expected at 204 and its top at 648. One detail differs. On the way back to 96 the suggested rectangle is now the window's current one, not the one taken at the start. That should be harmless, because at 144 the test already passes a rectangle of the old size and still expects the size from the layout.

@@ -47,6 +47,15 @@
 // handle for them.
 bool IsWindowless(const layout::ControlLayout& control) {
   return control.kind == layout::Kind::kImage || control.kind == layout::Kind::kLine;
+}
+
+// Whether the window shows this control at first: neither the control nor the frame it is on is
+// hidden. Create makes the windows of these; those of the others are made later.
+bool InFirstLook(const layout::ControlLayout& control) {
+  // Null for a control on the form itself, which no frame can hide.
+  const layout::ControlLayout* const frame = layout::Find(control.parent);
+  const bool on_hidden_page = frame != nullptr && (frame->flags & layout::kHidden) != 0;
+  return !on_hidden_page && (control.flags & layout::kHidden) == 0;
 }
 
 class WindowTest : public ::testing::Test {
@@ -65,10 +74,18 @@
     window_.SetEvents(&events_);
   }
 
-  HWND Item(Control control) const { return window_.Item(control); }
+  // Asks for a control's window, which makes it if it was not made yet.
+  HWND Item(Control control) { return window_.Item(control); }
+
+  // The windows with a control's id that exist by now. Unlike Item, looking makes none.
+  std::vector<HWND> Made(Control control) const {
+    ChildSearch search{static_cast<int>(control), {}};
+    EnumChildWindows(window_.handle(), CollectById, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
 
   // The controls the dialog manager gives the focus to, from Command1 on, once round.
-  std::vector<int> TabCycle() const {
+  std::vector<int> TabCycle() {
     // Walks GetNextDlgTabItem from Command1 until it comes back to Command1 or gets null. The cap
     // of 50 ends a walk whose cycle never returns to Command1.
     std::vector<int> cycle;
@@ -90,6 +107,55 @@
     }
   }
 
+  void AskForEveryControl() {
+    for (const layout::ControlLayout& control : layout::Controls()) Item(control.id);
+  }
+
+  bool AllMade() const {
+    for (const layout::ControlLayout& control : layout::Controls()) {
+      if (!IsWindowless(control) && Made(control.id).empty()) return false;
+    }
+    return true;
+  }
+
+  // Shows the window and pumps until it has made, unasked, what its first look left out. That
+  // comes after the first painting; the wait is bounded in case it never does.
+  void ShowAndWaitForTheRest() {
+    window_.Show(SW_SHOWNOACTIVATE, Control::Command1);
+    const ULONGLONG start = GetTickCount64();
+    while (!AllMade() && GetTickCount64() - start < 10000) toolkit_.WaitEvents(0.05);
+    ASSERT_TRUE(AllMade()) << "showing the window makes the other controls";
+  }
+
+  // Each control with a window must exist exactly once among all descendants, be the handle Item
+  // returns, and sit on the parent the layout names.
+  void ExpectEveryControlOnItsParent() {
+    for (const layout::ControlLayout& control : layout::Controls()) {
+      const int id = static_cast<int>(control.id);
+      // Looked for before Item is called, which would make a missing window.
+      const std::vector<HWND> made = Made(control.id);
+      if (IsWindowless(control)) {
+        EXPECT_TRUE(made.empty()) << id;
+        EXPECT_EQ(Item(control.id), nullptr) << id;
+        continue;
+      }
+      ASSERT_EQ(made.size(), 1u) << id;
+      EXPECT_EQ(made[0], Item(control.id)) << id;
+      EXPECT_EQ(GetParent(made[0]), Item(control.parent)) << id;
+      // GetDlgItem searches direct children only, so this also confirms that the control is not
+      // nested deeper.
+      EXPECT_EQ(GetDlgItem(Item(control.parent), id), made[0]) << id;
+    }
+  }
+
+  // Tells the window, where it stands, that the DPI of its monitor is now `dpi`.
+  void ChangeDpi(WORD dpi) {
+    RECT suggested{};
+    GetWindowRect(window_.handle(), &suggested);
+    SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
   static LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -105,6 +171,22 @@
     return SIZE{client.right, client.bottom};
   }
 
+  // A control's rectangle in the client coordinates of its parent.
+  static RECT RectOnParent(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  // The text the window itself holds, whatever WizardWindow may still keep for it.
+  static std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
   // Members are initialised in declaration order, so window_ exists before toolkit_ is built over
   // it.
   WizardWindow window_{GetModuleHandleW(nullptr)};
@@ -112,27 +194,50 @@
   RecordingEvents events_;
 };
 
-// Each control with a window must exist exactly once among all descendants, be the handle Item
-// returns, and sit on the parent the layout names.
+// Here every window is made because it is asked for; the main window is never shown.
 TEST_F(WindowTest, EveryControlIsAWindowWithItsIdOnItsParent) {
-  for (const layout::ControlLayout& control : layout::Controls()) {
-    const int id = static_cast<int>(control.id);
-    ChildSearch search{id, {}};
-    EnumChildWindows(window_.handle(), CollectById, reinterpret_cast<LPARAM>(&search));
-    if (IsWindowless(control)) {
-      EXPECT_TRUE(search.found.empty()) << id;
-      EXPECT_EQ(Item(control.id), nullptr) << id;
-      continue;
-    }
-    ASSERT_EQ(search.found.size(), 1u) << id;
-    EXPECT_EQ(search.found[0], Item(control.id)) << id;
-    EXPECT_EQ(GetParent(search.found[0]), Item(control.parent)) << id;
-    // GetDlgItem searches direct children only, so this also confirms that the control is not
-    // nested deeper.
-    EXPECT_EQ(GetDlgItem(Item(control.parent), id), search.found[0]) << id;
-  }
+  AskForEveryControl();
+  ExpectEveryControlOnItsParent();
   // Form1 stands for the main window itself.
   EXPECT_EQ(Item(Control::Form1), window_.handle());
+}
+
+TEST_F(WindowTest, CreateMakesTheFirstLookAndLeavesTheRest) {
+  int left_out = 0;
+  for (const layout::ControlLayout& control : layout::Controls()) {
+    if (IsWindowless(control)) continue;
+    const bool first = InFirstLook(control);
+    EXPECT_EQ(Made(control.id).size(), first ? 1u : 0u) << static_cast<int>(control.id);
+    if (!first) ++left_out;
+  }
+  EXPECT_GT(left_out, 0) << "the layout has hidden pages";
+}
+
+TEST_F(WindowTest, AskingForAControlMakesItOnItsFrame) {
+  ASSERT_TRUE(Made(Control::Frame3).empty());
+  ASSERT_TRUE(Made(Control::Text1).empty());
+  const HWND text1 = Item(Control::Text1);
+  ASSERT_NE(text1, nullptr);
+  // The frame has to be made with it, to be its parent.
+  EXPECT_EQ(Made(Control::Frame3), (std::vector<HWND>{GetParent(text1)}));
+  EXPECT_EQ(Item(Control::Text1), text1) << "asking again gives the same window";
+  EXPECT_EQ(Made(Control::Text1), (std::vector<HWND>{text1}));
+}
+
+TEST_F(WindowTest, ShowingTheWindowMakesTheRest) {
+  ASSERT_FALSE(AllMade());
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheRest());
+  ExpectEveryControlOnItsParent();
+  EXPECT_FALSE(window_.failure().has_value());
+}
+
+TEST_F(WindowTest, ShowingTheWindowKeepsWhatWasMadeAndSetBefore) {
+  toolkit_.SetCaption(Control::Frame4, L"Stage 4 of 4");
+  const HWND text1 = Item(Control::Text1);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheRest());
+  // A second window for Text1 would show up as a second entry.
+  EXPECT_EQ(Made(Control::Text1), (std::vector<HWND>{text1}));
+  EXPECT_EQ(WindowText(Item(Control::Frame4)), L"Stage 4 of 4");
 }
 
 TEST_F(WindowTest, MainWindowHasTheLayoutsCaptionSizeAndAFixedBorder) {
@@ -183,7 +288,8 @@
 }
 
 TEST_F(WindowTest, TabWalksTheVisiblePageInTheLayoutsOrder) {
-  window_.Show(SW_SHOWNOACTIVATE, Control::Command1);
+  // The dialog manager walks only windows that exist, so the hidden pages must have been made.
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheRest());
   using V = std::vector<int>;
   // Command1 to Command3 come first on every page; then the tab stops of the visible page follow.
   // The page shown for Frame5 adds none.
@@ -250,6 +356,39 @@
   EXPECT_EQ(toolkit_.GetText(Control::Image1), L"");  // painted, no window
 }
 
+TEST_F(WindowTest, TextBeforeTheWindowIsMadeIsTheLayouts) {
+  for (const layout::ControlLayout& control : layout::Controls()) {
+    if (IsWindowless(control) || InFirstLook(control)) continue;
+    const int id = static_cast<int>(control.id);
+    EXPECT_EQ(window_.Text(control.id), control.caption) << id;
+    EXPECT_TRUE(Made(control.id).empty()) << id << ": reading a text makes no window";
+  }
+  AskForEveryControl();
+  // Making the windows must not change what the controls say.
+  for (const layout::ControlLayout& control : layout::Controls()) {
+    if (IsWindowless(control) || InFirstLook(control)) continue;
+    EXPECT_EQ(window_.Text(control.id), control.caption) << static_cast<int>(control.id);
+  }
+}
+
+TEST_F(WindowTest, TextSetBeforeTheWindowIsMadeIsGivenToIt) {
+  window_.SetText(Control::Frame4, L"Этап 3 из 4");
+  window_.SetText(Control::Frame4, L"Этап 4 из 4");
+  window_.SetText(Control::Check1, L"Создать иконку");
+  EXPECT_EQ(window_.Text(Control::Frame4), L"Этап 4 из 4") << "the last text set counts";
+  EXPECT_EQ(window_.Text(Control::Check1), L"Создать иконку");
+  EXPECT_TRUE(Made(Control::Frame4).empty()) << "setting a text makes no window";
+  EXPECT_TRUE(Made(Control::Check1).empty()) << "setting a text makes no window";
+
+  // Read from the windows themselves: a text that was only kept would not be on the screen.
+  EXPECT_EQ(WindowText(Item(Control::Frame4)), L"Этап 4 из 4");
+  EXPECT_EQ(WindowText(Item(Control::Check1)), L"Создать иконку");
+
+  window_.SetText(Control::Check1, L"Create desktop icon");
+  EXPECT_EQ(WindowText(Item(Control::Check1)), L"Create desktop icon");
+  EXPECT_EQ(window_.Text(Control::Check1), L"Create desktop icon");
+}
+
 TEST_F(WindowTest, ButtonsListAndCloseReportToTheEvents) {
   // Command4 sits on a frame, so its click has to reach the events through that frame.
   SendMessageW(Item(Control::Command4), BM_CLICK, 0, 0);  // on a frame
@@ -289,6 +428,15 @@
   EXPECT_TRUE(IsWindowVisible(focus));
   // After its page is hidden, the focus must move to a visible window that is not inside Frame3.
   EXPECT_FALSE(IsChild(Item(Control::Frame3), focus));
+}
+
+TEST_F(WindowTest, PageShownBeforeItIsMadeIsVisible) {
+  ASSERT_TRUE(Made(Control::Frame4).empty());
+  ShowPage(Control::Frame4);
+  window_.Show(SW_SHOWNOACTIVATE, Control::Command1);
+  // IsWindowVisible also looks at the parents, so this covers the frames too.
+  EXPECT_TRUE(IsWindowVisible(Item(Control::Check1)));
+  EXPECT_FALSE(IsWindowVisible(Item(Control::Lang))) << "the first page is hidden";
 }
 
 TEST_F(WindowTest, PumpsRunQueuedMessagesAndWaitsWakeOnInput) {
@@ -346,19 +494,14 @@
 }
 
 TEST_F(WindowTest, DpiChangeLaysTheWindowOutAgain) {
-  RECT suggested{};
-  GetWindowRect(window_.handle(), &suggested);
-  SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144);
   // At 144 dpi a twip is 0.1 pixel: 8475 twips give 847.5, rounded to 848, and 6990 twips give
   // 699.
   EXPECT_EQ(window_.dpi(), 144u);
   const SIZE client = ClientSize(window_.handle());
   EXPECT_EQ(client.cx, 848);
   EXPECT_EQ(client.cy, 699);
-  RECT exit{};
-  GetWindowRect(Item(Control::Command1), &exit);
-  MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&exit), 2);
+  const RECT exit = RectOnParent(Item(Control::Command1));
   EXPECT_EQ(exit.left, 204);  // 2040 twips
   EXPECT_EQ(exit.top, 648);   // 6480 twips
   EXPECT_EQ(exit.right - exit.left, 158);
@@ -369,12 +512,42 @@
   // The combo box's selection field is 360 twips high: 36 pixels at 144 dpi and 24 at 96.
   EXPECT_EQ(lang.bottom - lang.top, TwipsToPixels(360, 144)) << "the selection field";
 
-  SendMessageW(window_.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-               reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(96);
   EXPECT_EQ(ClientSize(window_.handle()).cx, 565);
   EXPECT_EQ(FontOf(Item(Control::Label3)).lfHeight, -27);
   GetWindowRect(Item(Control::Lang), &lang);
   EXPECT_EQ(lang.bottom - lang.top, 24);
+}
+
+// A control first asked for after a DPI change must look as if it had been there during it.
+TEST_F(WindowTest, ControlsMadeAfterADpiChangeAreLaidOutForIt) {
+  const std::vector<Control> late{Control::Frame3, Control::Text1, Control::Command4,
+                                  Control::Frame4, Control::Check1};
+  for (const Control id : late) ASSERT_TRUE(Made(id).empty()) << static_cast<int>(id);
+
+  ChangeDpi(144);
+  std::vector<RECT> as_made;
+  for (const Control id : late) {
+    const HWND item = Item(id);
+    ASSERT_NE(item, nullptr) << static_cast<int>(id);
+    as_made.push_back(RectOnParent(item));
+    // A control without a font of its own has the window's.
+    const layout::Font* const own = layout::Find(id)->font;
+    const double points = own != nullptr ? own->points : layout::Window().font.points;
+    EXPECT_EQ(FontOf(item).lfHeight, FontHeight(points, 144)) << static_cast<int>(id);
+  }
+
+  // Going to 96 dpi and back lays the same windows out anew, which must give the same places.
+  ChangeDpi(96);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const RECT at_96 = RectOnParent(Item(late[i]));
+    EXPECT_FALSE(EqualRect(&at_96, &as_made[i])) << static_cast<int>(late[i]);
+  }
+  ChangeDpi(144);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const RECT laid_out = RectOnParent(Item(late[i]));
+    EXPECT_TRUE(EqualRect(&laid_out, &as_made[i])) << static_cast<int>(late[i]);
+  }
 }
 
 // The wizard's kinds of message are the system's styles: the exit question has Yes and No with the
